Picking a payment method into the summary's filter goes wrong when the list was typed by hand without a closing comma: the new code fuses with the last one. A code that merely ends another listed code is also skipped. Picked codes must arrive intact, or the report totals the wrong documents.

pickPaymentMethod takes the picked code, puts a comma after it, and appends the result to the text of the edit unless that text already contains it. The joining holds only while the last code in the edit already has its comma. The edit can also hold typed text, and nothing here makes sure that such text ends in a comma. The duplicate check is a plain substring search, so it knows where a code ends but not where it starts.

With "02" typed and 05 picked, the present lines search for "05,", do not find it, and set "0205,", which is one code that probably matches no payment method. The new lines close the typed text first and give "02,05,". With "12," in the edit and 2 picked, the search finds "2," inside "12,", so the pick is silently dropped. Comparing whole items gives "12,2,". How often the second case occurs depends on whether the payment codes differ in length, which still has to be checked in the code table.

Putting a comma in front of both strings before the search would fix the second case, but it would then miss 05 in "02, 05,", which the present search does find. I therefore split the text at the commas and compare trimmed items. The text handling goes into a small function of its own, so the handler only runs the picker and writes the answer back. The closing comma is added even when the picked code is already listed, because the filter structure describes its code lists as ending in a comma: "02" with 02 picked becomes "02,", where today it becomes "0202,".

An empty or blank edit gets no leading comma, so picking 02 into an empty edit still gives "02,", and picking 05 after that gives "02,05,". Typed blanks between the codes stay as they are. A test should pin down the unclosed list, the code that is the tail of another, the repeated pick with and without a closing comma, and the list typed with a blank after the comma.

@@ -33,6 +33,22 @@
 #include "platform/ui/qtext.h"
 
 namespace zerib::reports {
+
+namespace {
+
+// The comma list with the code joined on unless it is listed: 02 into an empty list gives "02,",
+// and then 05 gives "02,05,". The list may have been typed by hand, so a missing last comma is
+// supplied first, and the codes are compared whole and without the blanks around them.
+QString WithCode(QString list, const QString& code) {
+    const QLatin1Char comma(',');
+    const QString typed = list.trimmed();
+    if (!typed.isEmpty() && !typed.endsWith(comma)) list += comma;
+    for (const QString& item : list.split(comma))
+        if (item.trimmed() == code.trimmed()) return list;
+    return list + code + comma;
+}
+
+}  // namespace
 
 Tbizossz2fm::Tbizossz2fm(core::Td& td)
     : ReportForm(td, "bizossz2fm", "Bizonylat összesítő (új)"), q_bizossz(td.db1, "q_bizossz") {
@@ -216,11 +232,7 @@
 
 void Tbizossz2fm::pickPaymentMethod(QLineEdit* edit) {
     if (!core::PickFromTable(td_, "SZ_FIZMOD", {}, "", false, "", "")) return;
-    // Each code is stored with a trailing comma, so the next one can simply be joined on: picking
-    // 02 into an empty edit gives "02,", and then 05 gives "02,05,".
-    const std::string code = core::PickedValue(td_) + ",";
-    const std::string list = ui::utf8(edit->text());
-    if (list.find(code) == std::string::npos) edit->setText(ui::qs(list + code));
+    edit->setText(WithCode(edit->text(), ui::qs(core::PickedValue(td_))));
 }
 
 void Tbizossz2fm::askCustomerCondition() {
